In UdpEndpoint::Refresh, the decision whether a vanished chosen entry is Lost or Replugged is worked out by overwriting one variable inside a loop, in the middle of the code that forgets the entry. The rule is hard to pick out and check there. Please make that decision readable on its own, and keep the outcome for the listener the same in every case.

Refresh does two jobs in one block. It notices that the chosen entry has gone, copies it into lost and calls Forget. In between, it also works out what kind of loss this is. For that second job, change starts as Kept, becomes Lost inside the if, and may then become Replugged inside a loop over Addresses. To know the value after the loop, a reader has to follow three assignments and confirm that no later pass sets it back. The loop also keeps going after a match, although nothing further can alter the result.

The rule itself is short: if some entry in the list now has the same address under the same interface name, the loss is Replugged, otherwise it is Lost. I want it in a small function that takes the address list and the entry that is gone, and returns the ChoiceChange directly. Refresh then assigns change once in that branch and goes on to Forget. A break in the loop would stop the extra passes, but the successive overwrites would remain. A private member would need a declaration in the class, and the rule needs no endpoint state beyond the list and the entry, so a function local to this source file is enough.

Take a chosen entry 192.168.1.10 on eth1 with interface index 4, where the new list holds 192.168.1.10 on eth1 with index 7. ChosenPosition gives -1 because the index differs. Today change goes from Kept to Lost to Replugged, and the loop runs through the rest of the list. With the function, the matching entry returns Replugged at once. If eth1 now carries only 192.168.1.20, no entry matches: today change stays at Lost after the loop, and the function reaches its final return and gives Lost as well. An empty list also gives Lost both ways.

The order of the steps matters. Forget drops the chosen entry, so the copy into lost has to come first, and the comparison can then use that copy instead of ChosenEntry. The values are identical at that point, and the comparison still runs before Forget. The condition that guards the branch stays as it is, so change remains Kept when nothing is chosen or the entry is still found. The existing comment explains both what Find matches and what counts as Replugged. Its second half belongs with the rule, where I can also say why the interface index is left out of the comparison.

Callers invoke Udp.Refresh() without arguments and use no result, so nothing changes for them. Tests should go through Refresh with a substitute socket layer and check the ChoiceChange and the lost entry that the listener receives. The useful cases are the same address and name under a new index, the same name with another address, the same address under another name, and a match that is followed by unrelated entries. The last one pins down that returning early gives the same answer as scanning the whole list.

@@ -10,6 +10,22 @@
 
 #include "protocol/request_text.h"
 #include "protocol/text_values.h"
+
+namespace {
+
+// What became of an entry that is no longer in the list: Replugged when the same address stands
+// under the same interface name, Lost otherwise. The interface index is left out on purpose: an
+// interface removed and made again comes back with another one.
+ChoiceChange KindOfLoss(const PcAddressList& addresses, const PcAddress& gone) {
+  for (int i = 0; i < addresses.Count(); ++i) {
+    const PcAddress& now = addresses.At(i);
+    if (now.Address == gone.Address && now.InterfaceName == gone.InterfaceName)
+      return ChoiceChange::Replugged;
+  }
+  return ChoiceChange::Lost;
+}
+
+}  // namespace
 
 std::string RequestRecordLine(const PcAddress& from, std::span<const std::uint8_t> request) {
   return "request from=" + DottedQuad(from.Address) + " interface=" + from.InterfaceName + " " +
@@ -33,16 +49,10 @@
   if (!ReadPcAddresses()) return;
   ChoiceChange change = ChoiceChange::Kept;
   PcAddress lost;
-  // Find matches address and interface, so a chosen entry it no longer locates is gone; the same
-  // address under the same interface name counts as Replugged.
+  // Find matches address and interface, so a chosen entry it no longer locates is gone.
   if (ChosenEntry && ChosenPosition() < 0) {
     lost = *ChosenEntry;
-    change = ChoiceChange::Lost;
-    for (int i = 0; i < Addresses.Count(); ++i) {
-      const PcAddress& now = Addresses.At(i);
-      if (now.Address == ChosenEntry->Address && now.InterfaceName == ChosenEntry->InterfaceName)
-        change = ChoiceChange::Replugged;
-    }
+    change = KindOfLoss(Addresses, lost);
     // The entry is forgotten before the listener is told, so the listener sees no choice and no
     // socket.
     Forget();
